GIFImage::Writer also accepts a frame whose pixels GIFImage::compress() has made ahead of time, but the GIF tests check only frames that the writer compresses itself. If the two ways drifted apart, a long animation could come out different or unreadable and no test would notice. Please cover the precompressed way: the compressed pixels have to fit their colour table and be the ones in the saved file, a mix of both ways has to give the bytes of save(), and pixels compressed for another table size have to be refused, with the writer failing from then on.

The comment at the top of the test file says that the last test checks writing frame by frame through Writer against save(). That test gets its animation from a block of setup lines: oneFrame(-1), loop set to 1, a second frame copied from the first, a delay of 2.5 on both frames, and a palette of its own for the second one. It is a good animation for the comparison, but it exists only inside that one test body.

The GIFImage header offers more than this. It declares a static compress(), which takes a frame and a table size and returns the code size followed by the data sub-blocks, and a second write() overload, which takes those bytes along with the frame. The header promises that the result is the same as with the plain write(), and that the overload returns false when the pixels are compressed for another colour table than the one in force. These promises matter because compress() may run on any thread ahead of the writer, so the pixels and the table they belong to are brought together only later.

The cause of the gap is that the test file treats Writer as having one way in. Suppose a frame is compressed for 256 entries and handed to a writer whose global table has 16. With the present tests, a writer that accepted those bytes would still leave everything green, although the image data would not match the table. The new checks expect false from that write().

I start with compress() on its own, because a failure there is easier to understand than a difference between two whole files. The first byte is the code size. For a table of 16 entries it has to be 4, and for the same frame with a table of 256 entries it has to be 8. The pixels are identical in both calls, so the pair shows that the size follows the tableSize argument and not the largest index in the image. I also check that the file from write(gif) contains the bytes compressed for 16 entries, which ties compress() to what save() really stores. The value 4 depends on oneFrame() supplying a 16-entry palette, so the comment in the test states that number.

Next comes the writer. I could compare the output of the two overloads directly, but save() is the better reference: the header defines the writer's bytes as those save() produces, and the existing comparison already rests on that. If both overloads were wrong in the same way, comparing them with each other would show nothing. The new test therefore ends with the streamed bytes compared to write(gif).

I mix the two ways within a single file instead of precompressing every frame. The first frame is handed over compressed, the second goes through the plain write(), and the third is compressed again. The writer keeps a carried fraction of the delay between frames, and every frame here has a delay of 2.5. The stored delays are probably 2, 3 and 2 hundredths, so if one overload forgot to carry the half, the result would differ from the file of save().

The third frame also covers the choice of table. It has its own palette, made from the first 4 entries of the global one, and an image from randomSprite() with a maxValue of 4, so no index lies outside that palette. Its table size is 4, while the file's table has 16 entries. If the overload judged the pixels by the global table, it would refuse this frame, and the ASSERT_TRUE on that call would fail. The second frame cannot show this, because its own palette is a copy of the global one and has the same size.

The refusal gets a test of its own. The writer begins normally, then receives the first frame compressed for 256 entries and has to return false. After that I offer the same frame compressed for the right size and expect false again, and finish() has to return false as well. This is the rule that the existing test ends on for a frame with an unsuitable image, where a later valid frame and finish() must both fail. A caller who checks only finish() depends on it here just as much.

Two new tests need the same animation as the existing one, so I move that setup into a helper in the anonymous namespace, next to the others. The helper keeps the loop value, the delays and the second frame's palette exactly as they are, so the existing comparison runs on the same input as before. The four-colour frame stays in the one test that needs it. Putting it into the helper would change what the existing test writes without any need.

Beyond that, the top comment has to change, since it speaks of a single last test and does not mention pixels compressed beforehand. All of this works with in-memory buffers and functions that the GIFImage header already declares, so no new include is necessary. I deliberately leave out an exact dump of the compressed data. The code size, the presence of the bytes in the saved file and the equality with save() pin down the contract without fixing details of the compressor.

@@ -2,8 +2,8 @@
  * Writes GIF files from GIFImage objects, reads them back and compares, looking at raw bytes where
  * the format itself matters. write() and read() wrap saving and loading, and oneFrame() gives the
  * small picture that the tests vary. Some tests alter the written bytes to imitate files from
- * other programs. The last one checks that writing frame by frame through Writer gives the same
- * bytes as save().
+ * other programs. The last ones check that writing frame by frame through Writer gives the same
+ * bytes as save(), also when the pixels were compressed beforehand.
  */
 #include "image/imagetestutil.h"
 
@@ -62,6 +62,19 @@
     for (int at; (at = file.indexOf(gcb)) >= 0;)
         file.remove(at, 8);
     return file;
+}
+
+// A looping animation whose delays leave a half to carry on. The second frame has a palette of its
+// own, so that frames with and without one are covered.
+KV::GIFImage twoFrames()
+{
+    KV::GIFImage gif = oneFrame(-1);
+    gif.loop = 1;
+    gif.frames.append(gif.frames[0]);
+    gif.frames[0].delay = 2.5f;
+    gif.frames[1].delay = 2.5f;
+    gif.frames[1].palette = gif.palette;
+    return gif;
 }
 
 } // namespace
@@ -184,18 +197,25 @@
     EXPECT_EQ(pixelBytes(back.frames[0].image), pixelBytes(oneFrame(-1).frames[0].image));
 }
 
+TEST(GIFImage, CompressedPixelsFitTheirColourTable)
+{
+    const KV::GIFImage gif = oneFrame(-1);
+    // The code size comes first: 4 bits for the 16 colours of the file, 8 bits for 256, though the
+    // pixels are the same.
+    const QByteArray compressed = KV::GIFImage::compress(gif.frames[0], 16);
+    const QByteArray wide = KV::GIFImage::compress(gif.frames[0], 256);
+    ASSERT_FALSE(compressed.isEmpty());
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_EQ(quint8(compressed[0]), 4);
+    EXPECT_EQ(quint8(wide[0]), 8);
+    EXPECT_TRUE(write(gif).contains(compressed));
+}
+
 // Frame by frame, the writer gives the file save() gives; a frame it cannot write fails the
 // rest.
 TEST(GIFImage, TheWriterWritesWhatSaveWrites)
 {
-    KV::GIFImage gif = oneFrame(-1);
-    gif.loop = 1;
-    gif.frames.append(gif.frames[0]);
-    gif.frames[0].delay = 2.5f;
-    gif.frames[1].delay = 2.5f;
-    // The second frame gets a palette of its own, so the comparison covers frames with and without
-    // one.
-    gif.frames[1].palette = gif.palette;
+    KV::GIFImage gif = twoFrames();
     QByteArray streamed;
     QBuffer buffer(&streamed);
     KV::GIFImage::Writer writer(&buffer);
@@ -218,3 +238,36 @@
     EXPECT_FALSE(failing.write(gif.frames[0]));
     EXPECT_FALSE(failing.finish());
 }
+
+TEST(GIFImage, TheWriterTakesPixelsCompressedBeforehand)
+{
+    KV::GIFImage gif = twoFrames();
+    // The third frame's own table is smaller than the global one, so its pixels must fit the former.
+    KV::GIFImage::SubImage fourColours = gif.frames[0];
+    fourColours.palette = gif.palette.mid(0, 4);
+    fourColours.image = randomSprite(6, 3, 4, 9);
+    gif.frames.append(fourColours);
+    QByteArray streamed;
+    QBuffer buffer(&streamed);
+    KV::GIFImage::Writer writer(&buffer);
+    ASSERT_TRUE(writer.begin(gif, gif.frames[0], gif.frames.size()));
+    // Both ways of writing a frame may be mixed within one file.
+    ASSERT_TRUE(writer.write(gif.frames[0], KV::GIFImage::compress(gif.frames[0], 16)));
+    ASSERT_TRUE(writer.write(gif.frames[1]));
+    ASSERT_TRUE(writer.write(gif.frames[2], KV::GIFImage::compress(gif.frames[2], 4)));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(streamed, write(gif));
+}
+
+TEST(GIFImage, TheWriterRefusesPixelsCompressedForAnotherTable)
+{
+    const KV::GIFImage gif = twoFrames();
+    QByteArray out;
+    QBuffer buffer(&out);
+    KV::GIFImage::Writer writer(&buffer);
+    ASSERT_TRUE(writer.begin(gif, gif.frames[0], 2));
+    EXPECT_FALSE(writer.write(gif.frames[0], KV::GIFImage::compress(gif.frames[0], 256)));
+    // The right pixels come too late, as the writer has already failed.
+    EXPECT_FALSE(writer.write(gif.frames[0], KV::GIFImage::compress(gif.frames[0], 16)));
+    EXPECT_FALSE(writer.finish());
+}
